While the user is typing in a text field, the shortcuts of the mail commands should go to the field and not to the commands. This fails for keys that carry Qt's keypad flag. With a command bound to Ctrl+Delete, pressing Ctrl and the numpad's Delete is not recognised as that command's key, so it can act on mail mid-sentence. Such presses should be recognised like their main-keyboard equivalents, and shortcuts bound specifically to a keypad key should keep working.

isMailCommandKey builds one QKeySequence from key.keyCombination() and asks whether a command's shortcuts() contains it. That combination holds every modifier of the event, including Qt::KeypadModifier, and contains compares for equality. A shortcut written as Ctrl+Delete has no keypad flag, so the same key pressed on the numpad never equals it. Qt's own shortcut lookup is more lenient: when a press with the keypad flag finds no match, it tries again without the flag. The two therefore disagree, and this function returns false for a press that Qt then accepts as the command's shortcut.

Take a command bound to Ctrl+Delete. From the main keyboard the sequence is Ctrl+Delete, and the present code returns true. From the numpad it is Ctrl+Delete plus KeypadModifier, and the present code returns false. The key is then probably left unclaimed for the field, and unless the field claims it by itself, the command runs. With the new code the numpad press yields two sequences, the original one and plain Ctrl+Delete. The second is in the command's shortcuts, so the result is true. The problem is not confined to numpads, because macOS also sets the keypad flag on the arrow keys, so a command bound to Ctrl+Up is missed there in the same way.

The simplest fix would be to strip KeypadModifier always, but that would break a shortcut bound explicitly to a keypad key, such as Num+Enter, which matches today. I therefore keep the sequence as pressed and add the stripped one only when the flag is set. A small local function, shortcutForms, produces both, and isMailCommandKey checks each command against them. Calling MailListKeyRouter::hasSignificantModifiers does not help here. It already disregards the keypad flag, but it only says whether some modifier is held, whereas this comparison needs to know exactly which ones.

Only the keypad flag is dropped. Ctrl, Shift, Alt and Meta stay in both sequences, so a bare Delete from the numpad still does not match a command bound to Ctrl+Delete. A press without the flag gives a single sequence and the same answer as before. A command deleted since it was registered still reads as null and is skipped. The one loose end is a mail command on Ctrl+Delete alongside some unrelated action on the keypad variant of that key: the press now counts as a mail command's key as well. I accept that, since the key then goes to the text being edited.

A test should bind a command to Ctrl+Delete, focus a text field and send a ShortcutOverride with ControlModifier and KeypadModifier, expecting it to be accepted and the command not to run. A second case should bind a shortcut that includes KeypadModifier and check that it is still recognised. A third should send the numpad's Delete without Ctrl and check that isMailCommandKey does not take it for the Ctrl+Delete command. The field may accept that key for itself, so this case needs a focus widget that leaves the override alone.

@@ -13,6 +13,22 @@
 #include <QWidget>
 
 namespace tavix {
+
+namespace {
+
+// The sequences under which Qt looks up a press among the shortcuts: as it came and, for a key
+// flagged as part of the keypad, without that flag. macOS flags the arrow keys this way too.
+QList<QKeySequence> shortcutForms(const QKeyEvent &key)
+{
+    const QKeyCombination pressed = key.keyCombination();
+    QList<QKeySequence> forms{QKeySequence(pressed)};
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        forms.append(QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, pressed.key())));
+    return forms;
+}
+
+} // namespace
 
 MailWindowKeyHandler::MailWindowKeyHandler(QWidget *host, Actions actions)
     : QObject(host), m_host(host), m_actions(std::move(actions))
@@ -35,12 +51,17 @@
 bool MailWindowKeyHandler::isMailCommandKey(const QKeyEvent &key) const
 {
     // Built with the modifiers held, so Ctrl+Backspace matches a command bound to it while a bare
-    // Backspace does not.
-    const QKeySequence pressed(key.keyCombination());
-    // An action deleted since setMailCommands() reads as null here and is skipped.
-    for (const QPointer<QAction> &command : m_mailCommands)
-        if (command && command->shortcuts().contains(pressed))
-            return true;
+    // Backspace does not. Only the keypad flag may differ from the command's shortcut.
+    const QList<QKeySequence> forms = shortcutForms(key);
+    for (const QPointer<QAction> &command : m_mailCommands) {
+        // An action deleted since setMailCommands() reads as null here and is skipped.
+        if (!command)
+            continue;
+        const QList<QKeySequence> shortcuts = command->shortcuts();
+        for (const QKeySequence &form : forms)
+            if (shortcuts.contains(form))
+                return true;
+    }
     return false;
 }
 
